Several promises that task_worktrees.h makes have no test behind them. Nothing saves a record directly, so replacing a row while its workspace column stays put is unchecked, as is an unfamiliar status counting as open. The same goes for omitting or nulling individual required keys, the statuses a failed preparation passes through, local commits in the changes report, unstaged edits beside a staged commit, non-ignored leftovers, and commits surviving an archive. Please cover these with tests against the current behaviour, because a regression here could lose a user's work or misplace a task. Existing checks must stay as strict as they are.

The header for task worktrees reads as a contract, and I use it as the checklist. It says which JSON keys may be missing or null, what saving a row replaces, which statuses count as open, what a commit includes and what an archive keeps. Several of those sentences have no assertion behind them, so an implementation could drift from them without any test failing. I want each such sentence pinned by a check that follows from the declared behaviour, with no change to the program itself.

The preparation test for refusals shows the gap most clearly. It reads listed[0] after the attempt and finds the status "failed" with its error and no worktree. That is only the final state of the row. The header says a record is first written as "preparing" and then written again as "failed", and a final read cannot tell whether the first write happened.

The Project fixture already has watch_statuses and statuses_seen, which record every status the table is given through triggers. Calling watch_statuses straight after the fixture is built makes the whole test observable. With the 8193-byte request and the three-byte request holding a NUL, the triggers should record nothing. The later attempt with linked storage should then produce exactly "preparing" followed by "failed". One comparison therefore covers both halves of the test's name: if a refusal wrote a row and deleted it again, an extra entry would appear in that list.

For the record reader, the loop over refused texts ends the strictness test, and most texts in it are written out in full by hand. Writing out one more literal per required key would be long and easy to get wrong, since a typo elsewhere in a text would also make it fail and hide the real reason. I prefer to build the text from a table of the eight required keys and leave one out at a time. The complete text is read first with an ASSERT, so a refusal afterwards can be blamed on the key that was omitted.

The same table serves the null cases. If I leave out "branch", the object still holds the other seven keys and must be refused. If I leave out "branch" and append "branch":null, it must be refused too, because the header grants null only to revisionId, worktree and error. For those three I expect the opposite: null gives a record equal to the one read without the key, while the number 7 is a wrong type and fails.

Saving a record directly needs a fixture with a store but no real checkout, because the row functions deal with rows and folders. I start from sample(), point its workspace at the repository root, save it, and read it back by id. Then I give it a worktree and the status "someday" and save again. It must read back equal from the project folder and from the worktree folder, and the table must still hold a single row.

The workspace column needs more care. The header says that the column of an existing row does not change, but the record text is replaced, so a record read back after saving a different workspace would carry the new folder. Looking it up through the public functions would mix those two facts. I therefore select the column itself and compare it before and after the third save. Comparing it with its own earlier value also avoids assuming how a path is written into the column. I call watch_statuses at the start here as well, since its listing makes sure the table exists, and the recorded statuses then show one entry per save.

Whether a checkout is open depends on the status, and the header says any text other than the known ones counts as open. It is tempting for an implementation to list the open statuses, which would silently close a checkout whose status came from some other version. I save a prepared record as "preparing", "failed" and "someday" in turn and expect each to be open, then as "archived" and expect it closed. The project folder stands in the same row, so I also check that it is not mistaken for a checkout.

The changes report is described as a diff against the starting commit. A diff against HEAD would look identical as long as nothing has been committed, so the case that separates the two needs a local commit. I commit "committed" to tracked.txt and then append a working line without committing it. A diff against HEAD would show only "+and working", whereas the promised one shows "+committed" as well. I search for these fragments rather than compare the whole report, because only those lines decide the question.

For commit_staged, the name of the existing test says that only what is staged is committed, and the case worth having is one where something unstaged is present at the same time. I stage a.txt, modify tracked.txt without staging it, and commit. The names that differ between base_head and HEAD must be just "a.txt", and the status must still show " M tracked.txt". A second call must then return false even though the working tree is not clean, since nothing is staged. I use the overload that takes an opened Repository, so that entry point gets exercised too. The revision is read from the handle just before each call, because a revision taken before the first commit would no longer describe the state.

ensure_committed_tree_matches is declared on its own, so it deserves a direct check with two real tree ids from a repository with two commits. Equal ids pass and different ids fail. I leave the message out: commit_staged probably passes this function's error on unchanged, but I would be guessing, and the outcome is what matters here.

The leftovers test that exists is about ignored files, and it starts from a clean checkout that reports false. The header also names changes and untracked files. I walk one file through its states: new.txt is a leftover while untracked and while staged, and it stops being one once committed. Then an edit to tracked.txt makes the answer true, and restoring the file makes it false again. The false answers matter as much as the true ones, because a function that always returned true after the first write would otherwise pass.

That leads to archiving. If a commit does not count as a leftover, an archive goes ahead and the folder disappears, so the branch is the only place where the work survives. I commit in the checkout, archive it, and compare refs/heads plus the branch name with the commit id noted beforehand. Checking only that the branch exists would not be enough, since a branch reset to base_head would still exist. I also check that the project's own HEAD has not moved.

Everything is built from helpers the suite already has, such as Project, prepare, git_in and value_of. One detail is that value_of cannot take a Result<void>, since it dereferences the result, so the saves are wrapped in ASSERT_TRUE instead. I avoid expectations the header leaves open, such as the order of records saved with out-of-order creation times or what the report prints for a clean checkout. A failure in any of these tests should then mean that a documented promise is broken.

@@ -98,6 +98,36 @@
   for (const std::string& text : refused) EXPECT_FALSE(read_record(text)) << text;
 }
 
+TEST(TaskWorktreeRecord, RequiredKeysCannotBeLeftOutOrNull) {
+  // The required keys, each with a value of the right type as it stands in the text.
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"id", R"("i")"},     {"workspace", R"("/w")"}, {"sourceRevisionId", R"("")"}, {"request", R"("r")"},
+      {"branch", R"("c")"}, {"baseHead", R"("b")"},   {"status", R"("s")"},          {"createdAt", "7"},
+  };
+  // An object with the required keys except the one left out, followed by `more`.
+  auto text_without = [&](const std::string& left_out, const std::string& more) {
+    std::string text;
+    for (const auto& [key, value] : required) {
+      if (key == left_out) continue;
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return text + more + "}";
+  };
+  // The complete text reads, so each refusal below is due to the one key it changes.
+  auto whole = read_record(text_without("", ""));
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (const auto& entry : required) {
+    const std::string& key = entry.first;
+    EXPECT_FALSE(read_record(text_without(key, ""))) << key << " missing";
+    EXPECT_FALSE(read_record(text_without(key, ",\"" + key + "\":null"))) << key << " null";
+  }
+  // The other three may be null, which reads like a missing key, but not of another type.
+  for (const std::string key : {"revisionId", "worktree", "error"}) {
+    EXPECT_EQ(value_of(read_record(text_without("", ",\"" + key + "\":null"))), *whole) << key;
+    EXPECT_FALSE(read_record(text_without("", ",\"" + key + "\":7"))) << key << " as a number";
+  }
+}
+
 TEST(RepositoryIdentity, SharedByLinkedWorktreesNotByClones) {
   GitRepo repo;
   // A linked worktree has a small .git file that points back into the main repository, while a
@@ -182,6 +212,7 @@
 
 TEST(PrepareChatWorktree, RefusalsStoreNothingAndFailuresStoreTheirCause) {
   Project setup;
+  setup.watch_statuses();
   // One request is a byte too long and the other holds a NUL. The explicit length 3 is needed
   // because building the string from the literal alone would stop at the NUL and give just "a".
   for (const std::string& request : {std::string(8193, 'r'), std::string("a\0b", 3)}) {
@@ -212,6 +243,8 @@
   EXPECT_EQ(listed[0].status, "failed");
   EXPECT_EQ(listed[0].error, "Worktree storage must be a real directory");
   EXPECT_EQ(listed[0].worktree, std::nullopt);
+  // The refusals wrote no row even for a moment, and the failed attempt was "preparing" first.
+  EXPECT_EQ(setup.statuses_seen(), (std::vector<std::string>{"preparing", "failed"}));
   // A failed record has no worktree path, so the check stops with its own message before looking
   // at the disk.
   auto again = retained(listed[0]);
@@ -254,6 +287,53 @@
   // The listing fails as a whole, so a damaged row is noticed instead of silently missing from the
   // result. The second task is still intact at this point.
   EXPECT_FALSE(task_worktrees(setup.store, setup.repo.root())) << "one bad record fails the listing";
+}
+
+TEST(SaveTaskTree, ReplacesTheRecordButNotTheWorkspaceColumn) {
+  Project setup;
+  setup.watch_statuses();
+  // The workspace column of every row, read past the record's own JSON text.
+  auto workspace_columns = [&] {
+    std::vector<std::string> found;
+    auto rows = value_of(setup.store.connection().prepare("SELECT workspace FROM task_worktrees"));
+    while (value_of(rows.step()) == util::StepResult::Row) found.push_back(rows.column_text(0));
+    return found;
+  };
+  TaskWorktree record = sample();
+  record.workspace = setup.repo.root();
+  ASSERT_TRUE(save_task_tree(setup.store, record));
+  EXPECT_EQ(value_of(task_worktree(setup.store, setup.repo.root(), record.id)), record);
+  const std::vector<std::string> before = workspace_columns();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Any existing folder can stand for the checkout here, since only the row is looked at.
+  record.worktree = fs::canonical(setup.home.path());
+  record.status = "someday";
+  ASSERT_TRUE(save_task_tree(setup.store, record));
+  EXPECT_EQ(value_of(task_worktree(setup.store, setup.repo.root(), record.id)), record);
+  EXPECT_EQ(value_of(task_worktree(setup.store, *record.worktree, record.id)), record);
+
+  // A record that names another project does not move its row there.
+  record.workspace = *record.worktree;
+  record.status = "ready";
+  ASSERT_TRUE(save_task_tree(setup.store, record));
+  EXPECT_EQ(workspace_columns(), before);
+  EXPECT_EQ(setup.statuses_seen(), (std::vector<std::string>{"preparing", "someday", "ready"}));
+}
+
+TEST(TaskWorktreeRows, OpenUntilArchivedWhateverTheStatus) {
+  Project setup;
+  TaskWorktree record = setup.prepare();
+  for (const char* status : {"preparing", "failed", "someday"}) {
+    record.status = status;
+    ASSERT_TRUE(save_task_tree(setup.store, record));
+    EXPECT_TRUE(value_of(is_open_task_worktree(setup.store, *record.worktree))) << status;
+  }
+  // The same row names the project folder too, which is not a checkout.
+  EXPECT_FALSE(value_of(is_open_task_worktree(setup.store, setup.repo.root())));
+  record.status = "archived";
+  ASSERT_TRUE(save_task_tree(setup.store, record));
+  EXPECT_FALSE(value_of(is_open_task_worktree(setup.store, *record.worktree)));
 }
 
 TEST(Retained, ChecksTheCheckoutIsStillTheRecordedOne) {
@@ -337,6 +417,20 @@
   }
 }
 
+TEST(Changes, IncludesCommitsMadeInTheCheckout) {
+  Project setup;
+  TaskWorktree record = setup.prepare();
+  const fs::path tracked = *record.worktree / "tracked.txt";
+  corvandel::testing::write_file(tracked, "committed\n");
+  git_in(*record.worktree, {"commit", "-q", "-a", "-m", "local"});
+  corvandel::testing::write_file(tracked, "committed\nand working\n");
+  // A diff against HEAD would show the second line alone.
+  const std::string report = value_of(changes(record));
+  EXPECT_NE(report.find("Starting commit: " + record.base_head), std::string::npos) << report;
+  EXPECT_NE(report.find("+committed"), std::string::npos) << report;
+  EXPECT_NE(report.find("+and working"), std::string::npos) << report;
+}
+
 TEST(CommitStaged, CommitsOnlyWhatIsStagedAndCatchesHooksThatChangeIt) {
   Project setup;
   TaskWorktree record = setup.prepare();
@@ -375,6 +469,31 @@
   EXPECT_EQ(git_in(checkout, {"log", "-1", "--format=%s"}), "add b") << "the commit stays";
 }
 
+TEST(CommitStaged, LeavesUnstagedChangesInTheCheckout) {
+  Project setup;
+  TaskWorktree record = setup.prepare();
+  const fs::path& checkout = *record.worktree;
+  corvandel::testing::write_file(checkout / "a.txt", "a\n");
+  git_in(checkout, {"add", "a.txt"});
+  corvandel::testing::write_file(checkout / "tracked.txt", "changed\n");
+  // The overload for a repository that is already open.
+  const source_control::Repository opened = value_of(source_control::Repository::open(checkout));
+  EXPECT_TRUE(value_of(commit_staged(opened, "add a", value_of(opened.status()).revision)));
+  EXPECT_EQ(git_in(checkout, {"diff", "--name-only", record.base_head, "HEAD"}), "a.txt");
+  EXPECT_EQ(git_in(checkout, {"status", "--porcelain"}), " M tracked.txt");
+  // The change that is left is not staged, so there is nothing to commit.
+  EXPECT_FALSE(value_of(commit_staged(opened, "again", value_of(opened.status()).revision)));
+}
+
+TEST(EnsureCommittedTreeMatches, ComparesTheTwoTrees) {
+  GitRepo repo;
+  const std::string first = repo.git({"rev-parse", "HEAD^{tree}"});
+  repo.write("tracked.txt", "second\n");
+  repo.git({"commit", "-q", "-a", "-m", "second"});
+  EXPECT_TRUE(ensure_committed_tree_matches(first, first));
+  EXPECT_FALSE(ensure_committed_tree_matches(first, repo.git({"rev-parse", "HEAD^{tree}"})));
+}
+
 TEST(HasLeftovers, IgnoredFilesCount) {
   Project setup;
   TaskWorktree record = setup.prepare();
@@ -386,6 +505,35 @@
   // A plain git status would show nothing here. Ignored files still count because archiving
   // removes the folder, and they would be lost with it.
   EXPECT_TRUE(value_of(has_leftovers(*record.worktree)));
+}
+
+TEST(HasLeftovers, ChangesCountUntilCommittedOrUndone) {
+  Project setup;
+  const fs::path checkout = *setup.prepare().worktree;
+  corvandel::testing::write_file(checkout / "new.txt", "n\n");
+  EXPECT_TRUE(value_of(has_leftovers(checkout))) << "untracked";
+  git_in(checkout, {"add", "new.txt"});
+  EXPECT_TRUE(value_of(has_leftovers(checkout))) << "staged";
+  git_in(checkout, {"commit", "-q", "-m", "new"});
+  EXPECT_FALSE(value_of(has_leftovers(checkout))) << "committed";
+  corvandel::testing::write_file(checkout / "tracked.txt", "changed\n");
+  EXPECT_TRUE(value_of(has_leftovers(checkout))) << "changed";
+  git_in(checkout, {"checkout", "-q", "--", "tracked.txt"});
+  EXPECT_FALSE(value_of(has_leftovers(checkout))) << "undone";
+}
+
+TEST(ArchiveTaskWorktree, KeepsCommitsOnTheBranch) {
+  Project setup;
+  TaskWorktree record = setup.prepare();
+  corvandel::testing::write_file(*record.worktree / "tracked.txt", "changed\n");
+  git_in(*record.worktree, {"commit", "-q", "-a", "-m", "local"});
+  const std::string commit = git_in(*record.worktree, {"rev-parse", "HEAD"});
+  ASSERT_NE(commit, record.base_head);
+  EXPECT_EQ(value_of(archive_task_worktree(setup.store, setup.repo.root(), record.id, {})).status, "archived");
+  EXPECT_FALSE(fs::exists(*record.worktree));
+  // With the folder gone, the branch is what still leads to the work.
+  EXPECT_EQ(setup.repo.git({"rev-parse", "refs/heads/" + record.branch}), commit);
+  EXPECT_EQ(setup.repo.head(), record.base_head);
 }
 
 // Builds a session with a new id in the given folder and leaves its other fields at their
